A drone that ends up lying upside down on an animated map object, such as a moving platform, is not recognised as crashed. Only the map's static collision body counts as something to lie on, and a drone that a platform carries along is also dismissed as still moving. The player is left stuck on its back without the crash being noticed. A drone lying still on its back on an animated map object should count as crashed, whether that object stands, moves or turns, and even when the map has no static body. Results on the static ground must stay as they are.

IsDroneUpsideDownGrounded decides whether the active drone lies on its back on the map. It rejects a drone whose up axis has a y above -0.55, then one faster than 0.6 in linear or 1.2 in angular speed. After that it looks through Bullet's manifolds for a contact at a distance of 0.02 or less. A manifold qualifies only if its two bodies are the drone and flightWorld.mapRigidBody(), so a pair made of the drone and an animated map object is always skipped.

The game keeps the bodies of its animated map objects in dynamicMapCollisionBodies, each entry with a btRigidBody pointer named body. These bodies are separate from the static map body, so a drone can rest on one without touching mapRigidBody() at all. This function probably feeds the crash state that EvaluateEndMessages sets, in which case the player sees no crash message there.

Accepting those bodies in the pair test is not enough. Both speed checks use the drone's velocity in the world, and a drone resting on a platform shares the platform's motion. With a platform moving at 1.0 m/s, the drone's own speed is 1.0 and the function returns false before it looks at any manifold. What matters is the speed relative to the surface, so the speed checks have to move into the loop, where the touched body is known.

For the linear part I subtract the surface's velocity at the drone's origin, which getVelocityInLocalPoint gives from the offset to the surface's centre of mass. Subtracting only the surface's linear velocity would fail on a turning object: at 0.5 rad/s and 2 m from the axis, the drone is carried at 1.0 m/s although the object's centre stands still. For the angular part I subtract the surface's angular velocity. Raising the limits of 0.6 and 1.2 instead would be simpler, but it would also call a drone crashed while it still slides over the ground, so I keep both values and give them names.

Take an upside-down drone with up.y at -1 and a contact at 0.01. On a platform that stands still, the present code passes the speed checks but finds no qualifying pair and returns false. On a platform carrying it at 1.0 m/s, it already fails the linear check. With the new logic the relative speeds are 0 in both cases, the contact is within 0.02, and the result is true. On the static map, whose velocities are zero, the subtraction changes nothing: a drone sliding at 0.7 m/s is still rejected, and one at 0.5 m/s with little spin is still accepted.

The early return for a missing mapRigidBody() also has to go, because it would hide a crash on an animated object when there is no static body. Without it the lookup stays safe: a null map body matches no object in a manifold, and the search goes on to the animated bodies. The checks for the drone body and the physics world stay, since the function cannot work without them. Any other object, such as another drone's body, yields no surface, so that pair is skipped as it is today.

One assumption still has to be checked. Bullet derives a kinematic body's velocity from how far its transform moves during a step, and the game probably moves the animated objects in a way that lets this happen. If their velocities stayed zero, a resting platform would still be handled correctly, but a fast one would be judged by the drone's world speed, as now. The cost is small: the manifold loop now also runs for a fast upside-down drone, but an upright one still leaves before it.

Tests should place an upside-down drone on an animated body that stands still, on one that moves faster than 0.6 m/s with the drone carried along, and on one that turns with the drone away from its axis, and expect true each time. A drone sliding across such a body at more than 0.6 m/s should give false. The same poses on the static map should confirm that both limits still hold there, and one case should have no static body at all.

@@ -50,6 +50,10 @@
 // HUD's one decimal is folded over to +180, so the reading does not flicker between the two
 // while the drone rocks about the inverted position. Roll lies in (-179.95, 180.05).
 constexpr double kRollFoldDegrees = 0.05;
+// The speeds (m/s and rad/s) up to which an upside-down drone counts as lying still on the
+// surface it touches, measured relative to that surface.
+constexpr float kRestLinearSpeed = 0.6f;
+constexpr float kRestAngularSpeed = 1.2f;
 }  // namespace
 
 // [SECTION] Text helpers -----------------------------------------------------------------------------
@@ -264,6 +268,19 @@
 
 // [SECTION] End messages ------------------------------------------------------------------------------------
 
+namespace {
+// Whether the drone lies still on `surface`, as seen from the surface itself: an animated map
+// object carries the drone along, and a turning one carries it faster the further out it lies.
+// The map's static body has no velocity, so there these are the drone's own speeds.
+bool IsAtRestOn(const btRigidBody& drone, const btTransform& droneTransform, const btRigidBody& surface) {
+    const btVector3 arm = droneTransform.getOrigin() - surface.getCenterOfMassPosition();
+    const btVector3 carried = surface.getVelocityInLocalPoint(arm);
+    if ((drone.getLinearVelocity() - carried).length() > kRestLinearSpeed) return false;
+    if ((drone.getAngularVelocity() - surface.getAngularVelocity()).length() > kRestAngularSpeed) return false;
+    return true;
+}
+}  // namespace
+
 void FlitterwingGame::EvaluateEndMessages() {
     Slot& slot = ActivePlayer();
     if (!slot.goals.boxes.empty() && slot.goals.boxes.back().state == GoalState::Completed) {
@@ -275,21 +292,29 @@
 
 bool FlitterwingGame::IsDroneUpsideDownGrounded() const {
     const Slot& slot = ActivePlayer();
-    if (!slot.drone.body() || !flightWorld.mapRigidBody() || !flightWorld.physicsWorld()) return false;
+    if (!slot.drone.body() || !flightWorld.physicsWorld()) return false;
     const btTransform transform = BodyWorldTransform(*slot.drone.body());
     const btVector3 up = transform.getBasis() * btVector3(0.0f, 1.0f, 0.0f);
     if (up.y() > -0.55f) return false;
-    if (slot.drone.body()->getLinearVelocity().length() > 0.6f) return false;
-    if (slot.drone.body()->getAngularVelocity().length() > 1.2f) return false;
+    // The map body behind a collision object: the static map or an animated map object, null for
+    // anything else (another drone).
+    const auto mapSurface = [this](const btCollisionObject* object) -> const btRigidBody* {
+        if (object == flightWorld.mapRigidBody()) return flightWorld.mapRigidBody();
+        for (const DynamicMapCollisionBody& dynamic : dynamicMapCollisionBodies) {
+            if (object == dynamic.body) return dynamic.body;
+        }
+        return nullptr;
+    };
     const btDispatcher* dispatcher = flightWorld.physicsWorld()->getDispatcher();
     if (!dispatcher) return false;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = const_cast<btDispatcher*>(dispatcher)->getManifoldByIndexInternal(i);
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        const bool pair = (a == slot.drone.body() && b == flightWorld.mapRigidBody()) ||
-                          (a == flightWorld.mapRigidBody() && b == slot.drone.body());
-        if (!pair) continue;
+        const btRigidBody* surface = nullptr;
+        if (a == slot.drone.body()) surface = mapSurface(b);
+        if (b == slot.drone.body()) surface = mapSurface(a);
+        if (!surface || !IsAtRestOn(*slot.drone.body(), transform, *surface)) continue;
         for (int p = 0; p < std::min(manifold->getNumContacts(), 4); ++p) {
             if (manifold->getContactPoint(p).getDistance() <= 0.02f) return true;
         }
